JournalPoster::Prepare should report as many problems of a request as it can in one pass, but text with control characters or invalid UTF-8 cuts it short. One such header field hides every problem of the other header fields and the lines. One such field in a line hides the rest of that line. Users correct one fault only to meet the next.

A refused field should get its text message only, while checks that do not depend on it still run. The prepared result should keep the accepted fields and every line. Requests with clean text must behave as before.

Prepare runs CheckText over seven header fields before anything else and records any refusal in headerTextOk. If that flag is false, it returns at once. The class, date, reference, name, control account and side are then never checked, and neither are the lines. A stray control character in the memo is therefore enough to hide a missing date or an unknown account.

The line loop has the same flaw on a smaller scale. It collects refusals in lineTextOk, and when one field of the line is refused it executes continue. The other two fields of that line are not examined, and the line is not appended to out.lines. The cause in both places is that a single flag stands for several fields, so the code knows that something was refused but not what.

This contradicts what the header comment of the module promises, namely that a request is checked with every problem named. It matters most for journal imports and the command line, where a person corrects a file and runs it again. Each extra round is caused by the order of the checks and not by the data.

Consider a request whose reference contains a control character and whose date is "13/45/2024". Under the present lines the result holds one problem, the text message for Reference. Once the user cleans the reference, a second run says that "'13/45/2024' is not a date (use mm/dd/yyyy or YYYY-MM-DD)." Under the new lines the first run returns both, with the text message first because the text loop still runs before the field checks.

A line behaves the same way. Take the amount "12.345" with a control character in the description. Today only the description is reported. Afterwards the line also gets "The amount '12.345' has more than two decimals.", which is the message that EnteredAmountMessage documents for that problem. The account of the line is looked up as well, so an unknown account would appear in the same pass.

To know which field was refused, I keep a small vector of pointers to the refused strings and a lambda, accepted, that asks whether a given field is in it. TextField already carries the pointer to the string, so both loops only have to push f.text. A struct with one bool per field would work too, but it would need two such structs and a further member in TextField, for information that the pointer already gives.

I clear the vector at the start of each line. Without that, a large import with many refused lines would make each lookup scan the refusals of all earlier lines. Clearing is safe because nothing after the line loop asks about a header field through accepted. The one header fact needed there, whether the control account is blank, is computed before the loop and kept in controlBlank.

The rule for a refused field is that it gets its text message and no second one. For the class, the date, the line's account and the amount, this is a first branch in the existing chain that does nothing. The name is simply not looked up. The reference, memo and description are not copied, so the length checks of the reference and the description see an empty string and stay silent, and the bad bytes never reach the prepared result.

The control account and the side need more care because they depend on each other. A refused control account may be a real account with a stray character, or a field that was meant to be blank. I therefore cannot say that a blank side is missing, nor that a given side is superfluous. A side such as "debt" is wrong in either case, so I still report it as not a side.

If the side itself is refused, every check on it is skipped, including the one that complains about a side without a control account. I turn the side chain around so that it tests the blank side first, then a side without a control account, then the two valid words. For clean text this gives the same message as today for each combination of control account and side, still after the account lookup.

The balance test has the same dependency. It applies only to entries without a control account, and a refused control account leaves that open, so the test requires controlBlank. If another header field is refused, such as the memo, the test now runs: clean lines of 100 and -50 report debits of 100 and credits of 50 beside the memo's message. A refused line field still suppresses the test, because the problem count for that line has grown and linesOk becomes false.

The prepared result changes for refused requests. Today it stays at its defaults when a header text is refused, and a line with refused text is missing from out.lines. Afterwards the accepted fields are filled and every line is present, with the refused fields left unset. That matches how lines with other problems are already kept, and the comment above the push_back has to say so. Callers should post only when there are no problems, so nothing incomplete should reach Post.

Many callers only ask whether the returned vector is empty, and that answer does not change for any request. Without a refusal, the same checks run in the same order with the same texts. With one, the vector already held at least one message and still does. The difference is limited to additional messages after the text messages, which a caller that prints the list simply passes on.

Tests should pin a refused reference together with a bad date, expecting both messages in that order, and a line with a refused description and the amount "12.345". They should also cover a refused control account with a blank side and with "debt", where only the second adds a message. Another case should confirm that unbalanced lines stay silent when the control account is refused. A last one should check that out.lines keeps a line whose description is refused, with an empty description and its amount intact.

@@ -7,6 +7,8 @@
  * accounts, and Bind switches on the out-of-balance hook that checks them.
  */
 #include "journal/posting.h"
+
+#include <algorithm>
 
 #include "accounts/account_numbers.h"
 #include "core/format.h"
@@ -159,8 +161,13 @@
   out = PreparedPosting{};
 
   // Text that is not valid UTF-8 or holds control characters is refused before anything
-  // looks it up; the field then counts as given but wrong.
-  bool headerTextOk = true;
+  // looks it up. A refused field gets that one problem and stays unset in `out`; the checks
+  // that do not depend on it still run. `refused` holds the refused fields by address: those
+  // of the header first, then those of the line being checked.
+  std::vector<const std::string*> refused;
+  auto accepted = [&](const std::string& field) {
+    return std::find(refused.begin(), refused.end(), &field) == refused.end();
+  };
   for (const TextField& f :
        {TextField{"Class", &r.journalClass}, TextField{"Date", &r.date},
         TextField{"Reference", &r.reference}, TextField{"Name", &r.name},
@@ -168,15 +175,16 @@
         TextField{"Side", &r.side}}) {
     if (auto bad = CheckText(f.caption, *f.text, 0, f.kind)) {
       problem(0, std::move(*bad));
-      headerTextOk = false;
-    }
-  }
-  if (!headerTextOk) return problems;
-
-  const auto cls = ParseJrnlClass(r.journalClass);
-  if (Trim(r.journalClass).empty()) {
+      refused.push_back(f.text);
+    }
+  }
+
+  if (!accepted(r.journalClass)) {
+    // Reported above.
+  } else if (Trim(r.journalClass).empty()) {
     problem(0, "The journal class is missing.");
-  } else if (!cls || *cls == TJrnlEnum::jeINVALID) {
+  } else if (const auto cls = ParseJrnlClass(r.journalClass);
+             !cls || *cls == TJrnlEnum::jeINVALID) {
     problem(0, Sprintf("'%s' is not a journal class.", r.journalClass));
   } else if (*cls == TJrnlEnum::jeREVERSING || *cls == TJrnlEnum::jeFUNDBALANCE) {
     problem(0, Sprintf("Class %s is written by the posting engine itself.", JrnlMemberName(*cls)));
@@ -184,7 +192,9 @@
     out.journalClass = *cls;
   }
 
-  if (Trim(r.date).empty()) {
+  if (!accepted(r.date)) {
+    // Reported above.
+  } else if (Trim(r.date).empty()) {
     problem(0, "The date is missing.");
   } else if (const auto d = Date::Parse(Trim(r.date)); !d) {
     problem(0, Sprintf("'%s' is not a date (use mm/dd/yyyy or YYYY-MM-DD).", r.date));
@@ -204,24 +214,25 @@
     }
   }
 
-  out.reference = Trim(r.reference);
+  if (accepted(r.reference)) out.reference = Trim(r.reference);
   if (Utf8Length(out.reference) > kReferenceWidth)
     problem(0, Sprintf("The reference '%s' is longer than %d characters.", out.reference,
                        kReferenceWidth));
   // A blank name is allowed and left unset; a name that is given must be found.
-  if (!Trim(r.name).empty()) {
+  if (accepted(r.name) && !Trim(r.name).empty()) {
     if (const auto n = FindName(r.name)) {
       out.name = *n;
     } else {
       problem(0, Sprintf("There is no name '%s'.", Trim(r.name)));
     }
   }
-  out.memo = r.memo;
+  if (accepted(r.memo)) out.memo = r.memo;
   out.reversing = r.reversing;
 
-  // The side is compared trimmed and lower-cased, so 'Debit' and ' CREDIT' are both accepted.
-  const std::string side = ToLower(Trim(r.side));
-  if (!Trim(r.control).empty()) {
+  // Both are false for a refused control account: whether one is meant is then not known.
+  const bool controlGiven = accepted(r.control) && !Trim(r.control).empty();
+  const bool controlBlank = accepted(r.control) && !controlGiven;
+  if (controlGiven) {
     if (const auto* a = FindAccount(r.control)) {
       if (a->inactive) {
         problem(0, Sprintf("The account %s is inactive.", Trim(r.control)));
@@ -231,17 +242,22 @@
     } else {
       problem(0, Sprintf("'%s' is not an account of the chart of accounts.", Trim(r.control)));
     }
-    if (side == "debit") {
+  }
+  if (accepted(r.side)) {
+    // The side is compared trimmed and lower-cased, so 'Debit' and ' CREDIT' are both accepted.
+    const std::string side = ToLower(Trim(r.side));
+    if (side.empty()) {
+      if (controlGiven)
+        problem(0, "The side of the control account (debit or credit) is missing.");
+    } else if (controlBlank) {
+      problem(0, "A side is given without a control account.");
+    } else if (side == "debit") {
       out.side = TisDBCR::isDebit;
     } else if (side == "credit") {
       out.side = TisDBCR::isCredit;
     } else {
-      problem(0, side.empty()
-                     ? std::string("The side of the control account (debit or credit) is missing.")
-                     : Sprintf("'%s' is not a side (use debit or credit).", Trim(r.side)));
-    }
-  } else if (!side.empty()) {
-    problem(0, "A side is given without a control account.");
+      problem(0, Sprintf("'%s' is not a side (use debit or credit).", Trim(r.side)));
+    }
   }
 
   if (r.lines.empty()) problem(0, "A transaction needs at least one line.");
@@ -251,22 +267,18 @@
     // The problem count taken before the line shows afterwards whether this line added any.
     const size_t before = problems.size();
     PreparedPosting::Line line;
-    bool lineTextOk = true;
+    refused.clear();
     for (const TextField& f : {TextField{"Account", &l.account}, TextField{"Amount", &l.amount},
                                TextField{"Description", &l.description}}) {
       if (auto bad = CheckText(f.caption, *f.text)) {
         problem(l.sourceLine, std::move(*bad));
-        lineTextOk = false;
+        refused.push_back(f.text);
       }
     }
-    // A line whose text fails CheckText is skipped whole: it is not looked up and not added to
-    // out.lines.
-    if (!lineTextOk) {
-      linesOk = false;
-      continue;
-    }
     const std::string accountText = Trim(l.account);
-    if (accountText.empty()) {
+    if (!accepted(l.account)) {
+      // Reported above.
+    } else if (accountText.empty()) {
       problem(l.sourceLine, "The account of the line is missing.");
     } else if (const auto* a = FindAccount(accountText)) {
       if (a->inactive) {
@@ -278,29 +290,31 @@
       problem(l.sourceLine,
               Sprintf("'%s' is not an account of the chart of accounts.", accountText));
     }
-    const EnteredAmount entered = ParseEnteredAmount(Trim(l.amount));
-    if (const auto& amount = entered.amount; !amount) {
+    if (!accepted(l.amount)) {
+      // Reported above.
+    } else if (const EnteredAmount entered = ParseEnteredAmount(Trim(l.amount)); !entered.amount) {
       problem(l.sourceLine, EnteredAmountMessage(entered.problem, "amount", l.amount));
-    } else if (amount->IsZero()) {
+    } else if (entered.amount->IsZero()) {
       problem(l.sourceLine, std::string(src_jrnl_text::kZeroAmount));
     } else {
       // A negative amount counts toward credits and a positive one toward debits, each by its
       // absolute value; for example, 100, -60 and -40 give debits 100 and credits 100.
-      line.amount = *amount;
-      (amount->IsNegative() ? credits : debits) += amount->Abs();
-    }
-    line.description = l.description;
+      line.amount = *entered.amount;
+      (line.amount.IsNegative() ? credits : debits) += line.amount.Abs();
+    }
+    if (accepted(l.description)) line.description = l.description;
     if (Utf8Length(line.description) > kDescriptionWidth)
       problem(l.sourceLine, Sprintf("The description '%s' is longer than %d characters.",
                                     line.description, kDescriptionWidth));
-    // Every line whose text passed is kept in out.lines, whether or not it has problems.
+    // Every line is kept in out.lines, whether or not it has problems; refused fields are unset.
     out.lines.push_back(std::move(line));
     if (problems.size() != before) linesOk = false;
   }
   // The balance test runs only without a control account and only when every line was free of
   // problems, so a bad amount does not also raise an imbalance; for example, 100 and -50 report
-  // debits 100 and credits 50.
-  if (Trim(r.control).empty() && linesOk && debits != credits)
+  // debits 100 and credits 50. A refused control account leaves open whether the lines have to
+  // balance, so the test does not run then either.
+  if (controlBlank && linesOk && debits != credits)
     problem(0, Sprintf("The journal entry does not balance: debits %s, credits %s.",
                        debits.Format(), credits.Format()));
   return problems;
